MIDI songs are often distributed as .rmi files: a standard MIDI file inside a RIFF container of form RMID, sometimes with a DLS instrument bank beside it. The converter does not recognise these files today, although it can already convert the song and the bank. An RMID file should be recognised as MIDI and converted like the bare song it holds. A complete DLS bank in the container should supply the song's instruments, as the banks of an XMF file do. An RMID file without a standard MIDI file should fail with the existing no-song result and message. Bare MIDI and XMF files must convert as before.

Recognition compares the first bytes of a file with a fixed set of signatures. For MIDI the only one is `kMidiMagic`, "MThd", which has to stand at offset 0. An RMID file starts with "RIFF", a 32-bit size and the form type "RMID", so its "MThd" comes later, inside a chunk tagged "data". No signature matches, and the only thing left to try is the search for a drawing, which normally finds nothing in a song. The file then counts as unknown.

The gap is only in the wrapping. `convertMidiInto` hands its bytes straight to `importSong`, which needs a standard MIDI file and does not care where those bytes came from. The bank is no obstacle either, because `convertXmfInto` already numbers DLS banks with `findInstrumentList` and passes the resulting instrument map to the import. What is missing is a reader that finds both parts in the container.

I keep the file's kind as `KindMidi` and do not introduce another one. `KelContentKind` is declared in the header and shared with callers, and an RMID file is MIDI content in every sense that matters to them. `recognize` therefore returns `KindMidi` for it, and `convertMidiInto` decides from the bytes whether to unwrap. The static `convertMidi` goes through the same function, so it accepts containers too.

The check needs the first 12 bytes: tag, size and form. `recognize` first reads as many bytes as the longer of the two Wex signatures. I do not want the RIFF check to depend on the length of an unrelated signature, so `kRiffFormEnd` joins that maximum. A RIFF file of another form, such as a WAVE file, does not match "RMID" and continues through the remaining checks as it does now.

The reader walks the chunks inside the container. It takes the first "data" chunk whose contents begin with "MThd" as the song, and the first complete nested RIFF chunk of form "DLS " as the bank. The bank keeps its own tag and size, because a DLS bank is itself a RIFF file and `findInstrumentList` probably expects it whole, as XMF delivers it. Other chunks, such as a LIST with titles, are skipped, and the bank may stand before or after the song.

Searching the whole file for "MThd" would be shorter, but I reject it. It could find those four letters inside a text chunk or a bank, it would not tell where the song ends, and it would give no boundary for the bank. The chunk sizes answer all three questions.

Sizes in such files are not always right, so each one is limited to the bytes that are really there. A container that states more than the file holds is read to the end of the file. A song chunk that is cut short still goes to the import, which can judge what is left of it. A bank that is cut short is left out, because embedding half a bank could spoil a file whose song is otherwise playable. The song then plays with the player's own instruments.

RIFF pads a chunk of odd size with one zero byte, but some writers may forget it. The walk skips the byte only when it is zero. Since a chunk tag does not start with zero, both forms of file stay aligned. With an odd "data" size of 41 at offset 12, the chunk ends at offset 61. A zero there moves the next chunk to 62, while an "R" there is already the start of the next tag.

Take a 60-byte file as an example: a 12-byte RMID header with size 52, an 8-byte "data" header with size 40, and a 40-byte MIDI file. Under the present lines `head` is "RIFF", so none of the comparisons succeeds and nothing is converted. Under the new lines `isRiffForm` is true and the kind is `KindMidi`. The walk starts at offset 12 and the song is the 40 bytes from offset 20. Without a bank the minor version stays 0 and the instrument map is empty, so the import gets exactly the input that the bare 40-byte file would give it.

Now take a container that holds only a LIST chunk. The walk ends with an empty song, and the function returns `ConvertNoSong` before any layout is made. I prefer that code to a thrown error, because the header already describes it as no standard MIDI file being found. The message selection needs one adjustment: today it asks only whether the input is valid XMF, so it would call this file a damaged XMF file. With `KindMidi` accepted there, the text becomes "holds no song (no standard MIDI file)". The early return applies only to containers, so empty or malformed bare MIDI bytes still reach `importSong` and fail there as they do now.

A third copy of the bank and song code would be the wrong way to add this. `convertMidiInto` and `convertXmfInto` already share their final steps: import, version, entry, generated file. I therefore gather these in one small class, `SongConversion`, which holds the layout, the song and the numbering. It has one operation to add a bank and one to generate the file. `songEntry` serves only that last step, so it becomes a private member and no longer needs the converter and the song passed in.

The versions need care. A bare MIDI song gets minor version 0 today, and an XMF song gets `kSongMinor` even if it has no bank. Both stay so, because `generate` takes the minor version from its caller. An RMID song uses `kSongMinor` when it brings a bank, to match the songs that carry banks now, and 0 otherwise. The layout is still created after the XMF file has been parsed, and for a container it is created after the walk.

Program changes are matched to the bank by the locales written in the bank itself, as on the XMF path. Some RMID files may also state a bank offset in their information list. I do not interpret it, and whether such files matter in practice still has to be checked.

A test should wrap a known MIDI file and require the same Kel bytes as the bare file gives, both with and without a LIST chunk before the song. A song with a bank should match the conversion of an XMF file that holds the same two parts, as long as the bank's name does not reach the output, which I still have to check. Further cases are an odd chunk with and without its pad byte, a cut bank, a container size of 0, which has to give `ConvertNoSong`, and a WAVE header, which must stay unknown. The existing MIDI and XMF conversions guard the shared class.

@@ -36,6 +36,16 @@
 constexpr std::string_view kKelMagic = "ludo";
 constexpr std::string_view kMidiMagic = "MThd";
 constexpr std::string_view kXmfMagic = "XMF_";
+// A standard MIDI file in a RIFF container (.rmi), and the chunks of it that are used: the song,
+// and an instrument bank, which is a RIFF container of its own.
+constexpr std::string_view kRiffTag = "RIFF";
+constexpr std::string_view kRiffMidiForm = "RMID";
+constexpr std::string_view kRiffDlsForm = "DLS ";
+constexpr std::string_view kRiffDataTag = "data";
+// A chunk begins with its tag and its size; in a container the form follows them.
+constexpr std::size_t kRiffTagBytes = 4;
+constexpr std::size_t kRiffChunkHeaderBytes = 8;
+constexpr std::size_t kRiffFormEnd = 12;
 using kel::forge::kWexDocumentSignature;
 using kel::forge::kWexProjectSignature;
 using kel::forge::kWexStreamSignature;
@@ -52,6 +62,67 @@
     return bytes.size() >= text.size() &&
            std::equal(text.begin(), text.end(), bytes.begin(),
                       [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
+}
+
+// Whether the bytes begin with the header of a RIFF container of this form.
+bool isRiffForm(std::span<const std::uint8_t> bytes, std::string_view form) {
+    return bytes.size() >= kRiffFormEnd && startsWith(bytes, kRiffTag) &&
+           startsWith(bytes.subspan(kRiffChunkHeaderBytes), form);
+}
+
+// The size a chunk states (little-endian, after its tag); the bytes hold its whole header.
+std::size_t statedRiffSize(std::span<const std::uint8_t> chunk) {
+    std::size_t size = 0;
+    for (std::size_t i = kRiffChunkHeaderBytes; i-- > kRiffTagBytes;) size = size << 8 | chunk[i];
+    return size;
+}
+
+struct RiffChunk {
+    std::span<const std::uint8_t> whole;     // with its tag and size
+    std::span<const std::uint8_t> contents;  // without them
+    bool cut = false;                        // it states more bytes than there are
+};
+
+// Takes the chunk at pos and moves pos past it; false where no chunk header is left. A chunk that
+// states more bytes than there are ends with them.
+bool nextRiffChunk(std::span<const std::uint8_t> bytes, std::size_t& pos, RiffChunk& chunk) {
+    if (pos > bytes.size() || bytes.size() - pos < kRiffChunkHeaderBytes) return false;
+    const std::span<const std::uint8_t> rest = bytes.subspan(pos);
+    const std::size_t stated = statedRiffSize(rest);
+    const std::size_t held = std::min(stated, rest.size() - kRiffChunkHeaderBytes);
+    chunk.whole = rest.first(kRiffChunkHeaderBytes + held);
+    chunk.contents = chunk.whole.subspan(kRiffChunkHeaderBytes);
+    chunk.cut = held < stated;
+    pos += chunk.whole.size();
+    // A chunk of odd size is padded with a zero byte. No tag begins with one, so a file whose
+    // writer left the padding out is read as well.
+    if (held % 2 != 0 && pos < bytes.size() && bytes[pos] == 0) ++pos;
+    return true;
+}
+
+// What a RIFF MIDI file holds, inside the file's bytes; empty where it has none.
+struct RiffMidi {
+    std::span<const std::uint8_t> song;  // a standard MIDI file
+    std::span<const std::uint8_t> bank;  // a DLS file
+};
+
+// The first song and the first complete bank of a RIFF MIDI file, in whichever order they stand.
+RiffMidi readRiffMidi(std::span<const std::uint8_t> bytes) {
+    RiffMidi parts;
+    RiffChunk container;
+    std::size_t pos = 0;
+    if (!nextRiffChunk(bytes, pos, container)) return parts;
+    RiffChunk chunk;
+    pos = kRiffFormEnd;
+    while (nextRiffChunk(container.whole, pos, chunk)) {
+        if (parts.song.empty() && startsWith(chunk.whole, kRiffDataTag) &&
+            startsWith(chunk.contents, kMidiMagic)) {
+            parts.song = chunk.contents;
+        } else if (parts.bank.empty() && !chunk.cut && isRiffForm(chunk.whole, kRiffDlsForm)) {
+            parts.bank = chunk.whole;
+        }
+    }
+    return parts;
 }
 
 bool holdsSvgTag(std::span<const std::uint8_t> bytes) {
@@ -144,25 +215,6 @@
     return found;
 }
 
-// The song of a MIDI resource: the entry that holds it, placed at 0 in the first MIDI row.
-std::unique_ptr<kel::forge::KelResourceInfo> songEntry(KelConverterLayout& converter,
-                                                       std::unique_ptr<kel::forge::KelDataVorsyn> song,
-                                                       std::int32_t duration) {
-    auto entry = std::make_unique<kel::forge::KelResourceInfo>();
-    entry->id = converter.nextResourceId();
-    entry->linkedId = 0;
-    entry->name = "Midi file";
-    entry->type = static_cast<std::int32_t>(kel::forge::KelLayoutType::Midi);
-    entry->channel = 0;
-    entry->start = 0;
-    entry->length = static_cast<std::uint32_t>(std::max(duration, 0));
-    entry->end = entry->length;
-    entry->placed = true;
-    entry->lead = static_cast<std::uint32_t>(song->getDecodeTimeMs());
-    entry->data = std::move(song);
-    return entry;
-}
-
 // The song's events into its data, as the authoring tool's MIDI import makes them.
 std::int32_t importSong(std::span<const std::uint8_t> smf, kel::forge::KelDataVorsyn& song,
                         const kel::forge::KelSmfImporter::InstrumentMap& instruments) {
@@ -188,6 +240,55 @@
     return duration;
 }
 
+// One song on its way into a Kel file: its instrument banks are added first, then the file is
+// generated from its events, once.
+class SongConversion {
+public:
+    // The banks of the song share one numbering: their instruments become the programs that
+    // the song's program changes are mapped to.
+    void addBank(std::string name, Bytes image) {
+        auto bank = std::make_unique<kel::forge::KelDlsEntry>();
+        bank->flag = 1;
+        bank->name = std::move(name);
+        bank->data = image;
+        kel::forge::KelResourceMakerVorsyn::findInstrumentList(bank->data, m_renumberMap);
+        bank->loadedData = std::move(image);
+        m_song->dlsEntries.push_back(std::move(bank));
+    }
+
+    // The Kel file of the song in smf with the banks added before.
+    template <typename Output>
+    void generate(std::span<const std::uint8_t> smf, int minorVersion, Output& kel) {
+        const std::int32_t duration = importSong(smf, *m_song, m_renumberMap.instruments);
+        m_song->majorVersion = kSongMajor;
+        m_song->minorVersion = minorVersion;
+        m_converter.addResource(takeEntry(duration));
+        m_converter.generateKelFile(kel);
+    }
+
+private:
+    // The entry that holds the song from now on, placed at 0 in the first MIDI row.
+    std::unique_ptr<kel::forge::KelResourceInfo> takeEntry(std::int32_t duration) {
+        auto entry = std::make_unique<kel::forge::KelResourceInfo>();
+        entry->id = m_converter.nextResourceId();
+        entry->linkedId = 0;
+        entry->name = "Midi file";
+        entry->type = static_cast<std::int32_t>(kel::forge::KelLayoutType::Midi);
+        entry->channel = 0;
+        entry->start = 0;
+        entry->length = static_cast<std::uint32_t>(std::max(duration, 0));
+        entry->end = entry->length;
+        entry->placed = true;
+        entry->lead = static_cast<std::uint32_t>(m_song->getDecodeTimeMs());
+        entry->data = std::move(m_song);
+        return entry;
+    }
+
+    KelConverterLayout m_converter;
+    std::unique_ptr<kel::forge::KelDataVorsyn> m_song = std::make_unique<kel::forge::KelDataVorsyn>();
+    kel::forge::KelResourceMakerVorsyn::RenumberMap m_renumberMap;
+};
+
 // The first maker that accepts the request makes its entries into `made`.
 void insertThroughFirstMaker(KelConverterLayout& converter, const kel::forge::KelPlacementRecord& request,
                              kel::forge::KelWorkspaceSettings& settings, kel::forge::KelResourcePool& made,
@@ -241,15 +342,22 @@
     return ConvertOk;
 }
 
+// A standard MIDI file as it stands, or the one in a RIFF container with the bank beside it.
+// ConvertNoSong for a container without one.
 template <typename Output>
 KelConvertResult convertMidiInto(std::span<const std::uint8_t> bytes, Output& kel) {
-    KelConverterLayout converter;
-    auto song = std::make_unique<kel::forge::KelDataVorsyn>();
-    const std::int32_t duration = importSong(bytes, *song, {});
-    song->majorVersion = kSongMajor;
-    song->minorVersion = 0;
-    converter.addResource(songEntry(converter, std::move(song), duration));
-    converter.generateKelFile(kel);
+    RiffMidi parts;
+    parts.song = bytes;
+    if (isRiffForm(bytes, kRiffMidiForm)) {
+        parts = readRiffMidi(bytes);
+        if (parts.song.empty()) return ConvertNoSong;
+    }
+
+    SongConversion conversion;
+    const bool hasBank = !parts.bank.empty();
+    if (hasBank) conversion.addBank("DLS bank", Bytes(parts.bank.begin(), parts.bank.end()));
+    // A song with a bank gets the version of the XMF songs, which carry theirs the same way.
+    conversion.generate(parts.song, hasBank ? kSongMinor : 0, kel);
     return ConvertOk;
 }
 
@@ -262,29 +370,17 @@
     Bytes smf;
     xmf.getNodeData(smf);
 
-    KelConverterLayout converter;
-    auto song = std::make_unique<kel::forge::KelDataVorsyn>();
-    // The banks of the song share one numbering: their instruments become the programs that
-    // the song's program changes are mapped to.
-    kel::forge::KelResourceMakerVorsyn::RenumberMap renumberMap;
+    SongConversion conversion;
     if (xmf.countChildren() > 0 && xmf.firstChild()) {
         do {
-            auto bank = std::make_unique<kel::forge::KelDlsEntry>();
-            bank->flag = 1;
-            xmf.getNodeName(bank->name);
+            std::string name;
+            xmf.getNodeName(name);
             Bytes image;
             xmf.getCurrentData(image);
-            bank->data = image;
-            kel::forge::KelResourceMakerVorsyn::findInstrumentList(bank->data, renumberMap);
-            bank->loadedData = std::move(image);
-            song->dlsEntries.push_back(std::move(bank));
+            conversion.addBank(std::move(name), std::move(image));
         } while (xmf.nextNode());
     }
-    const std::int32_t duration = importSong(smf, *song, renumberMap.instruments);
-    song->majorVersion = kSongMajor;
-    song->minorVersion = kSongMinor;
-    converter.addResource(songEntry(converter, std::move(song), duration));
-    converter.generateKelFile(kel);
+    conversion.generate(smf, kSongMinor, kel);
     return ConvertOk;
 }
 
@@ -344,12 +440,14 @@
     try {
         // The signatures are at the start: the rest is read (again by the conversion) only where
         // none is, to look for a drawing.
-        const std::uint64_t signatures = std::max(kWexProjectSignature.size(), kWexDocumentSignature.size());
+        const std::uint64_t signatures =
+            std::max({kWexProjectSignature.size(), kWexDocumentSignature.size(), kRiffFormEnd});
         if (!readUpTo(file.get(), std::min(size, signatures), bytes)) return KindUnknown;
         if (bytes.size() < 4) return KindUnknown;
         const std::span<const std::uint8_t> head(bytes.data(), 4);
         if (startsWith(head, kKelMagic)) return KindKel;
         if (startsWith(head, kMidiMagic)) return KindMidi;
+        if (isRiffForm(bytes, kRiffMidiForm)) return KindMidi;
         if (startsWith(head, kXmfMagic)) return KindXmf;
         if (startsWith(head, kWexStreamSignature)) return KindWex;
         if (startsWith(bytes, kWexProjectSignature)) return KindWex;
@@ -437,7 +535,8 @@
         }
         if (made == ConvertNoSong) {
             kel::forge::XmfFile xmf;
-            m_message = kel::forge::XmfFile::isXmf(input) && xmf.parse(input)
+            // Of MIDI content, a RIFF container without a song in it ends here.
+            m_message = m_kind == KindMidi || (kel::forge::XmfFile::isXmf(input) && xmf.parse(input))
                             ? inQuotes(m_path) + " holds no song (no standard MIDI file)"
                             : inQuotes(m_path) + " is not a valid XMF file (damaged or cut short)";
         } else if (made == ConvertNothingMade) {
